Starting the program a second time can leave the user with nothing to see. If the running program cannot be reached, the second start ends silently, even when the first has gone by then and the new one could simply run. If the first is still starting and one of its boxes waits for an answer before the main window is shown, the request is dropped and the box can stay hidden behind other windows. A start that reaches nobody should run if it now can, and otherwise say so in a warning and end with return value 1. A request during a start-up box should bring that box forward.

Two parts of a second start end in silence, one on each side of the conversation. In the new process, `initialiseApp` handles `SingleInstance::Start::another` by calling `tellFirst (3000)`, dropping its result and returning false. In the running process, `anotherInstanceStarted` returns at once when `mainWindowInstance` is null or the window is not on the desktop. In both cases the user has started the program and sees no reaction.

`tellFirst` returns a `bool`, and its declaration says that it asks the first program to show its window within the given patience. I read false as meaning that nobody was reached, which is worth confirming in its implementation. The likeliest way to get there is a program that held the lock when the new one looked and ended shortly afterwards. The lock is then free, yet the new process still gives up, because it acts on a result that is up to 3 seconds old.

So the lock has to be tried again after a failed request, before anything is reported. A warning alone would be the smaller change, but it would tell the user that the program is running when it may have just ended. I try only once more and do not loop: a program that hangs would keep a loop going, and each pass could cost the full patience. If the second try still says `another`, a warning is the honest outcome.

The second try needs some care with the old `SingleInstance`. Assigning a new `make_unique` result to `singleInstance` builds the new object before it destroys the old one. The class keeps a file descriptor for its lock, and with some kinds of file lock, closing one descriptor releases what the same process holds through another. I do not want to depend on which kind is used, so the pointer is set to null before the next object is made. A small lambda does both steps, so the first and second tries cannot differ.

Take a case where `getStart()` gives `another`, `tellFirst` gives false, and the first program has ended in the meantime. Under the present lines, `initialiseApp` returns false without a box and leaves the return value alone. Under the new lines, the second try gives `first`, so `quitSignals` is created and the framework's start runs as in any ordinary launch. If the second try gives `another` instead, a warning says that the program is running but does not answer, the return value becomes 1, and the method returns false. When `tellFirst` gives true, the process ends quietly, as it does now.

The warning goes through `dialogs().showMessageBox`, like the box for a refused lock, so a scripted set of dialogs can observe it. The return value of 1 also follows that path, since both are starts that failed. The title comes from `getApplicationName()`. The text says that the program may still be starting or closing, because from outside the two cannot be told apart. A second try that gives `refused` falls through to the existing box with its own reason.

On the running side, the present comment says that there is nothing to raise before the window is on the screen. That overlooks the boxes it has just mentioned, which run inside the window's constructor. Such a box is exactly what the user needs to find, because start-up cannot continue until it is answered. JUCE already knows which component is modal, so `juce::Component::getCurrentlyModalComponent()` is enough, and no record of open boxes has to be kept. I use it only if it is showing, and I raise its top-level component.

The test for whether the window is up also needs tightening. A JUCE window can be on the desktop while it is still hidden, so `isOnDesktop()` alone does not show that the user can see it. The main window may well be in that state while its boxes run. Adding `isVisible()` sends that case to the box as well, and it avoids pulling an unfinished window forward. A minimised window should keep its visible flag, so it still reaches `setMinimised (false)` and `toFront (true)`.

For example, suppose a request arrives while `mainWindowInstance` is set, the window is hidden and a message box is showing. If the window is not on the desktop, the present condition returns and the box stays where it is. Under the new lines, `waitingBox()` gives the box and `toFront (true)` raises it. With no box showing, it gives null and the method returns without doing anything. The `appQuitting` check moves to the top and still stops everything, so a program that is shutting down raises neither the window nor a box.

Tests on the application object should cover a request with a hidden window and a modal component showing, one with no modal component, and one with the window minimised. The lock path needs separate processes, because `initialiseApp` is run only by the real program. There, the useful cases are a holder that ends while it is being asked, which should let the new process start, and a holder that stays but never listens, which should give the warning and return value 1.

@@ -15,6 +15,19 @@
 #include "settings/Settings.h"
 
 juce::ApplicationCommandManager* commandManager = nullptr;
+
+namespace
+{
+// How long a second start gives the running program to listen.
+constexpr int listenPatienceMs = 3000;
+
+// The window of the modal box that waits for the user's answer; null when none is showing.
+juce::Component* waitingBox()
+{
+    auto* box = juce::Component::getCurrentlyModalComponent();
+    return box != nullptr && box->isShowing() ? box->getTopLevelComponent() : nullptr;
+}
+} // namespace
 
 PluginHostApp::PluginHostApp() = default;
 
@@ -38,17 +51,37 @@
 
 bool PluginHostApp::initialiseApp()
 {
-    // Listening from the start, so that a second start during this one's boxes still finds it.
-    singleInstance = std::make_unique<SingleInstance> ([this] { anotherInstanceStarted ({}); });
-    switch (singleInstance->getStart())
+    const auto takeLock = [this]
+    {
+        // An earlier try goes first, so that its end cannot disturb the lock of the next.
+        singleInstance = nullptr;
+        // Listening from the start, so that a second start during this one's boxes still finds it.
+        singleInstance = std::make_unique<SingleInstance> ([this] { anotherInstanceStarted ({}); });
+        return singleInstance->getStart();
+    };
+
+    auto start = takeLock();
+    if (start == SingleInstance::Start::another)
+    {
+        // The running program may still be starting, so it is given a moment to listen.
+        if (singleInstance->tellFirst (listenPatienceMs))
+            return false;
+
+        // Nobody was reached: the program that held the lock may have ended meanwhile.
+        start = takeLock();
+    }
+
+    switch (start)
     {
         case SingleInstance::Start::first:
             quitSignals = std::make_unique<QuitSignals> ([this] { quitOnSignal(); });
             // On Linux the framework's own application class adds nothing to the base's start.
             return juce::JUCEApplicationBase::initialiseApp();
         case SingleInstance::Start::another:
-            // The running program may still be starting, so it is given a moment to listen.
-            singleInstance->tellFirst (3000);
+            dialogs().showMessageBox (Dialogs::Icon::warning, getApplicationName() + " cannot start",
+                                      "The program is running already, but it does not answer. It may still be "
+                                      "starting or closing: wait a moment, then start it again.");
+            setApplicationReturnValue (1);
             return false;
         case SingleInstance::Start::refused:
             break;
@@ -96,11 +129,19 @@
 
 void PluginHostApp::anotherInstanceStarted (const juce::String&)
 {
+    if (appQuitting)
+        return;
+
     // The window is known before its constructor has returned: its boxes at start-up run inside
-    // it. Before it is on the screen there is nothing to raise; it comes to the front when shown.
+    // it. Until it is on the screen, a box that waits for an answer is raised in its place.
+    // Without one there is nothing to raise; the window comes to the front when shown.
     auto* window = mainWindowInstance;
-    if (window == nullptr || appQuitting || !window->isOnDesktop())
+    if (window == nullptr || !window->isOnDesktop() || !window->isVisible())
+    {
+        if (auto* box = waitingBox())
+            box->toFront (true);
         return;
+    }
 
     if (window->isMinimised())
         window->setMinimised (false);
